When the log reader finds the plug-in's log malformed, the test output says little about where or why. A time that goes back shows two numbers without the line. Bad UTF-8 shows that the conversion failed, and a missing time gives no reason. A log that could not be read looks the same as one without its byte-order mark.

Make these failures explain themselves. Name the line number and its position in the file, say what is wrong with the time, and make stray control bytes and invalid bytes readable. What counts as a well-formed log must stay the same.

LogTexts is a parser and a format check at once, so its failure output is what a developer has to work from when the plug-in writes a bad line. The log tests, the demo test and the foreign-host test call it directly, and the decode-ahead and picture-ahead tests reach it through LogWatch. A failure can therefore surface in a test whose subject is not the log's format at all. In that situation the message should identify the bad line without anyone opening the file.

Today the checks differ in how much they tell. The CRLF and time checks carry the text of the line but not its number. `CHECK(ms >= last)` and the bare LF check carry no message, so the line is not named. The UTF-8 check runs once over the whole file, and its failure says only that MultiByteToWideChar did not return a positive count. In a long log, that leaves a search through every line.

SplitTime has a similar gap. It returns false for missing seconds, a missing point, a short fraction and a missing space, and LogTexts reports all of these as "a line without its time". I keep the bool result and add a `fault` output that names the rule that failed. To give the point and the line length separate reasons, I split the combined condition. The point test gets its own bound, `at >= line.size()`, because it now runs before the test on `at + 5`. The set of accepted lines does not change: a line passes only with digits, a point, three digits and a space, and an empty text after that space is still fine.

Take a log whose first line is "    0.12 go". After the four spaces SplitTime reads seconds 0, finds the point at index 5, and meets a space where the third fraction digit belongs. The present message is "a line without its time:     0.12 go". The new one is "line 1, byte 3: fewer than three digits after the point:     0.12 go". The offset is 3 because the byte-order mark fills bytes 0 to 2, so it can be used directly in a hex viewer.

For a time that goes back, take "    1.500 a" followed by "    1.200 b". The present check compares 1200 with 1500 and shows just those values. With the new lines the failure also says "line 2, byte 16: the time goes back:     1.200 b". The first line has 11 characters and its CRLF adds two, so the second starts at 3 + 13 = 16. The line number needs no extra counter, because each accepted line adds one entry to `texts` and the current line is therefore `texts.size() + 1`.

The UTF-8 check moves into the loop so that it can name its line. This covers the same bytes as the whole-file call. The byte-order mark is compared exactly before the loop, and CR and LF are ASCII, so neither can belong to a multibyte sequence. A sequence cut off before a CRLF is invalid both within its line and within the whole file. A log that holds only the mark passes in both arrangements. I could keep the whole-file check and search for the bad line only after it fails, but that needs a second walk over the lines for the same answer.

MultiByteToWideChar returns 0 for a length of zero, so IsUtf8 has to accept an empty string explicitly. LogTexts does not check an empty line that way, since the missing seconds end the test case first. The message for that failure still passes the empty line to Shown, which calls IsUtf8, so the case does occur.

Printing raw bytes would undo part of the benefit, because a bare LF would simply break the message in two. Shown writes control bytes as hex in angle brackets, so an LF appears as "<0A>". Bytes above 0x7F get the same form only when the string is not valid UTF-8. Escaping them always would be simpler, but it would make a correct line with a Japanese file name unreadable. I prefer angle brackets to a backslash escape because the log carries Windows paths, which are full of backslashes and cannot contain '<'.

The start of the file needs its own distinction. LogBytes gives an empty string when the file cannot be opened, and the byte-order mark comparison then fails as if the mark were wrong. I put a separate requirement on non-empty bytes before it, with the path and whether LogExists finds a file there. An empty log already fails today, so this changes the explanation and not the outcome. The mark check itself then shows the first 16 bytes it found.

I keep the severity of each check. Missing bytes, a missing mark, a missing CRLF and a missing time still end the test case, while a time that goes back, a bare LF and invalid UTF-8 are still recorded and reading goes on. I format the messages inside the doctest macros, as the existing ones are, and build only the short `place` string for each line in advance.

The existing callers cover the accepting side, since the same texts must come back for a well-formed log. The points worth pinning down are a line that ends right after the time's space, which must give an empty text, and a line in valid non-ASCII UTF-8, which must pass. The five time faults and the escaped output would need deliberately malformed logs, and those make LogTexts fail the running test case. For that reason I would check the wording by damaging a log by hand and not add a permanent case that is expected to fail.

@@ -2,7 +2,8 @@
  * Reads the plug-in's log from disk and turns it into a list of line texts, checking the format on
  * the way. LogTexts takes the raw bytes from LogBytes and has SplitTime cut the time off each
  * line. A LogWatch stores the line count at its construction and later returns the texts past that
- * count. Each call reads the whole file afresh, so nothing is cached between calls.
+ * count. Each call reads the whole file afresh, so nothing is cached between calls. A failed check
+ * on a line names the line's number, counted from 1, and its offset in the file, counted from 0.
  */
 #include "tests/log/log_reader.h"
 
@@ -37,23 +38,63 @@
 
 namespace {
 
-// "    0.012 " and the rest of the line; false when the time is not there.
-bool SplitTime(const std::string& line, unsigned long& ms, std::string& text) {
+bool IsUtf8(const std::string& bytes) {
+    // The conversion answers 0 for no bytes as it does for bad ones.
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The bytes as a failure message shows them: a control byte as "<0A>", and the bytes past ASCII
+// likewise when the whole is not UTF-8. No Windows path holds a '<' of its own.
+std::string Shown(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(bytes);
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+            shown += {'<', hex[byte >> 4], hex[byte & 15], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "    0.012 " and the rest of the line; false when the time is not there, and fault says why.
+bool SplitTime(const std::string& line, unsigned long& ms, std::string& text, std::string& fault) {
     std::size_t at = 0;
     while (at < line.size() && line[at] == ' ') ++at;
     const std::size_t digits = at;
     unsigned long seconds = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') seconds = seconds * 10 + (line[at++] - '0');
+    if (at == digits) {
+        fault = "no seconds at the start";
+        return false;
+    }
+    if (at >= line.size() || line[at] != '.') {
+        fault = "no point after the seconds";
+        return false;
+    }
     // A point, three digits and a space make five characters. The size test also keeps line[at +
     // 4] below inside the string; a line with an empty text still passes.
-    if (at == digits || at + 5 > line.size() || line[at] != '.') return false;
+    if (at + 5 > line.size()) {
+        fault = "the line ends inside its time";
+        return false;
+    }
     unsigned long fraction = 0;
     for (int i = 1; i <= 3; ++i) {
         const char c = line[at + i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            fault = "fewer than three digits after the point";
+            return false;
+        }
         fraction = fraction * 10 + (c - '0');
     }
-    if (line[at + 4] != ' ') return false;
+    if (line[at + 4] != ' ') {
+        fault = "no space after the time";
+        return false;
+    }
     // "    0.012 go" has seconds 0 and fraction 12, so ms is 12 and text is "go".
     ms = seconds * 1000 + fraction;
     text = line.substr(at + 5);
@@ -64,28 +105,32 @@
 
 std::vector<std::string> LogTexts() {
     const std::string bytes = LogBytes();
-    // A log that cannot be opened comes back as "" and ends the test case here too.
-    REQUIRE(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    // A log that cannot be opened comes back as "" and ends the test case here.
+    REQUIRE_MESSAGE(!bytes.empty(), "nothing read from " << LogPath() << "; the file is there: " << LogExists());
+    REQUIRE_MESSAGE(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0,
+                    "the log begins without a byte-order mark: " << Shown(bytes.substr(0, 16)));
     std::vector<std::string> texts;
     unsigned long last = 0;
     std::size_t at = 3;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
-        REQUIRE_MESSAGE(end != std::string::npos, "a line without CRLF: " << bytes.substr(at));
+        const std::string place = "line " + std::to_string(texts.size() + 1) + ", byte " + std::to_string(at) + ": ";
+        REQUIRE_MESSAGE(end != std::string::npos, place << "no CRLF after: " << Shown(bytes.substr(at)));
         const std::string line = bytes.substr(at, end - at);
         unsigned long ms = 0;
         std::string text;
-        REQUIRE_MESSAGE(SplitTime(line, ms, text), "a line without its time: " << line);
-        CHECK(ms >= last);
+        std::string fault;
+        const bool timed = SplitTime(line, ms, text, fault);
+        REQUIRE_MESSAGE(timed, place << fault << ": " << Shown(line));
+        CHECK_MESSAGE(ms >= last, place << "the time goes back: " << Shown(line));
         last = ms;
         // The line was cut at the first CRLF, so what this catches is a bare LF.
-        CHECK(text.find('\n') == std::string::npos);
+        CHECK_MESSAGE(text.find('\n') == std::string::npos, place << "a bare LF: " << Shown(line));
+        // The mark and the CRLFs are known by now, so line by line this covers every byte.
+        CHECK_MESSAGE(IsUtf8(line), place << "not UTF-8: " << Shown(line));
         texts.push_back(text);
         at = end + 2;
     }
-    // Every byte is UTF-8.
-    CHECK(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
-          0);
     return texts;
 }
 
